The database size tests cover missing keys and sections, but not a file where a similar key sits in a neighbouring section or belongs to a longer database number. Cover those lookups, and both databases of ordinary router files, because picking up the wrong size would go unnoticed.

The table around "missing section" checks that database 1 gets 0 when its key is absent, or when the key exists in a file that has only an [Other] section. That rules out a reader that ignores section names altogether. It does not rule out subtler mistakes, because neither the "missing key" row nor the "missing section" row has a second section, and their keys end in a single digit. A reader that enters [Database] and never notices the next header passes both rows, and so does one that compares only the beginning of the key.

The header documents the contract: section "Database", key "DatabaseSize_N", and 0 for anything missing. The new expectations follow from that. With DatabaseSize_10=64 as the sole key, asking for database 1 must give 0, while a prefix comparison would give 64. With DatabaseSize_0=8 under [Database] and DatabaseSize_1=64 under a following [Other], database 1 must again give 0. I pair these with two positive rows: database 10 gives 64 even though DatabaseSize_1=8 comes first, and a key under [Database] wins over the same key in an earlier [Other]. Without the positive rows, a reader that gives up too early could still look correct.

These inputs belong in the existing table, since a SizeCase already holds the contents, the database and the expected size. Handwritten contents say little about the file an installation really has, though, so I also want a separate test that uses writeRouter. Its header says that it writes a few sections before the sizes, 16 entries in database 0 and the given number in database 1. Devices 7 and 8 with 64 and 128 destinations must therefore both report 16 for database 0, but 64 and 128 for database 1.

I leave out a section or key that is repeated in one file, because the header does not say which one wins, and a test would turn an accident into a rule. I also do not ask a router file for a database other than 0 or 1, since the description of writeRouter promises nothing about others. The component itself probably needs no change, as these expectations only spell out its documented behaviour.

@@ -103,6 +103,12 @@
         {"other database", "[Database]\nDatabaseSize_0=8\nDatabaseSize_1=64\n", 0, 8},
         {"missing key", "[Database]\nDatabaseSize_0=8\n", 1, 0},
         {"missing section", "[Other]\nDatabaseSize_1=64\n", 1, 0},
+        // The whole key has to match, and a key counts only between [Database] and the next
+        // section.
+        {"longer number", "[Database]\nDatabaseSize_10=64\n", 1, 0},
+        {"two-digit database", "[Database]\nDatabaseSize_1=8\nDatabaseSize_10=64\n", 10, 64},
+        {"earlier section", "[Other]\nDatabaseSize_1=8\n[Database]\nDatabaseSize_1=64\n", 1, 64},
+        {"later section", "[Database]\nDatabaseSize_0=8\n[Other]\nDatabaseSize_1=64\n", 1, 0},
         {"empty value", "[Database]\nDatabaseSize_1=\n", 1, 0},
         {"not a number", "[Database]\nDatabaseSize_1=many\n", 1, 0},
         {"leading number", "[Database]\nDatabaseSize_1=32 dests\n", 1, 32},
@@ -118,6 +124,19 @@
         TestComponent component(nullptr);
         EXPECT_EQ(component.databaseSize(7, test.database), test.expected);
     }
+}
+
+// writeRouter puts other sections before the sizes; database 0 holds the 16 sources of either
+// device, database 1 the destinations given here.
+TEST(DatabaseSize, RouterFilesKeepTheirDatabasesApart) {
+    zant::hosting::ScratchInstallation installation;
+    installation.writeRouter(7, 64);
+    installation.writeRouter(8, 128);
+    TestComponent component(nullptr);
+    EXPECT_EQ(component.databaseSize(7, 0), 16);
+    EXPECT_EQ(component.databaseSize(7, 1), 64);
+    EXPECT_EQ(component.databaseSize(8, 0), 16);
+    EXPECT_EQ(component.databaseSize(8, 1), 128);
 }
 
 // Device 1234 still finds its file, so three digits is a minimum width, not a cut; device 8 has no
